A "light" or "dark" value in the colour asset that is not valid hexadecimal colour text, such as "#12345", is stored today as a meaningless colour, so a typo can hide the name's good variant. Such a value should count as absent, while valid values keep their colours.

When it loads a name, the code checks only that a variant is a JSON string, then stores whatever `TamoColor::fromHex` returns. That function always returns a colour. It counts the letters and digits, and for any count other than 3, 6 or 8 it gives a fallback of red 1, green 1, blue 0, alpha 1. The table therefore gets an entry for text that names no colour, and nothing later can tell that entry from a real one.

For "#12345" the count is 5, so `m_darkColors` or `m_lightColors` receives that almost invisible fallback. For "#12G456" the count is 6, but only the leading "12" is read as hexadecimal, so the entry becomes #000012, nearly black. With the check in place, neither string creates an entry. "#112233" still has six hexadecimal digits and still goes through `fromHex`, so its colour does not change.

I want the check before the conversion. Comparing the result with the fallback colour would miss "#12G456", and it would also reject an eight-digit value that legitimately spells the same colour. Changing `fromHex` itself would alter a documented result that other callers may rely on. The check skips punctuation in the same way as `fromHex`, so the leading # and any stray spaces stay harmless. It accepts both letter cases and rejects any other letter or digit. The "light" and "dark" variants need the same rule, so one helper serves both.

An empty string has no digits and is left out too. Like a variant that is not a string, a rejected one is skipped without a message. The lookup probably falls back to the other variant when one is absent, which still has to be checked; a name with no usable variant is documented to give transparent. A test should pair a good "light" value with "#12345" as "dark" and expect the light colour in both appearances, then repeat this with "#12G456" and with the roles swapped. It should also pin valid values of 3, 6 and 8 digits.

@@ -44,6 +44,22 @@
     return file.readAll();
 }
 
+// Leaves out text that is not 3, 6 or 8 hexadecimal digits, since fromHex() returns a colour even
+// for that. Punctuation such as the leading # does not count, as in fromHex().
+void insertHexColor(QHash<QString, QColor> &table, const QString &key, const QString &hex)
+{
+    int digits = 0;
+    for (const QChar c : hex) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive))
+            return;
+        ++digits;
+    }
+    if (digits == 3 || digits == 6 || digits == 8)
+        table.insert(key, TamoColor::fromHex(hex));
+}
+
 } // namespace
 
 NamedColors::NamedColors(QObject *parent)
@@ -76,9 +92,9 @@
             continue;
         const QString key = QString::fromStdString(name);
         if (auto light = variants.find("light"); light != variants.end() && light->is_string())
-            m_lightColors.insert(key, TamoColor::fromHex(QString::fromStdString(light->get<std::string>())));
+            insertHexColor(m_lightColors, key, QString::fromStdString(light->get<std::string>()));
         if (auto dark = variants.find("dark"); dark != variants.end() && dark->is_string())
-            m_darkColors.insert(key, TamoColor::fromHex(QString::fromStdString(dark->get<std::string>())));
+            insertHexColor(m_darkColors, key, QString::fromStdString(dark->get<std::string>()));
     }
 }
 
